The profile generator can report success after producing a broken CMYK profile. If lcms2 fails to build the colour table or store a tag in that profile, the generator carries on, writes the source file and exits with 0. The damage then shows up much later, as wrong or missing colours in the program that embeds it.

Such a failure should stop the build: an error message, exit status 1 and no output file. The finished CMYK profile should also be read back and confirmed to reproduce the colours of the ink model. The contents of a good profile must stay as they are.

The generator makes a chain of lcms2 calls to build the CMYK profile, and most of them, though not the header setters, report failure through their return value. In `make_cmyk` those values are dropped. `cmsWriteTag`, `cmsStageSampleCLut16bit` and `cmsPipelineInsertStage` are called as plain statements, and `set_text` returns `void`, so a failure in it has no way out at all.

The one test that stands between a bad profile and the output is in `main`, which asks whether `cmyk` or `lab` is empty. That test only catches a profile that could not be serialised. A profile lacking one tag most likely still serialises, because lcms2 writes whatever tags the handle holds. So the check passes, the file is opened for writing and the build goes on.

Take the concrete case where `cmsWriteTag` returns false for `cmsSigAToB0Tag`. Under the present lines the pipeline is freed, the profile is saved without its colour table, and `main` gets a non-empty vector and writes it out. With the new lines `ok` becomes false, `make_cmyk` returns an empty vector, and the existing branch prints that profile creation failed and returns 1.

I therefore make `set_text` return a `bool` and carry one `ok` flag through `make_cmyk`. The tags are still written in the same order with the same values, so a successful run makes the same profile. Each step depends on the previous ones through `&&`, which also means that a null `pipe` or `clut` is never handed to the sampling call.

I keep the empty vector as the failure signal rather than introducing exceptions. `main` already tests for it, and a second error channel in such a small tool would only make the flow harder to follow. A null profile handle gets the same treatment: `make_cmyk` returns early, before the header setters use the handle.

Return values alone do not prove that the saved bytes mean what they should. A wrong channel order, a wrong Lab encoding or a wrong header field would make every call succeed and still give wrong colours. Since the tool already contains the model the table was sampled from, it can compare the two directly. That is what `check_cmyk` does with the saved bytes, not with the handle that produced them.

To compare, I need the model's answer outside the lcms2 callback. At present `sample_cmyk` computes the Lab value and encodes it into `out` in one function. I split off `predict_lab`, which returns a `cmsCIELab`, and leave `sample_cmyk` as a thin callback that encodes the result. Copying the formula into the check would be worse, because the two copies could drift apart and the check would then complain about the wrong thing.

The read-back could fetch the A2B0 tag and evaluate its pipeline directly. I prefer a real transform from `TYPE_CMYK_16` to `TYPE_Lab_DBL`, because it also exercises the header, the colour space and the Lab version handling, which are the parts a consumer depends on. I use `INTENT_RELATIVE_COLORIMETRIC` because the model is media-relative, as the comment about paper being the PCS white says. I pass `cmsFLAGS_NOOPTIMIZE` so that lcms2 does not resample the table into one of its own and add an error that is not in the profile.

The comparison points are the grid nodes. Between nodes the table interpolates and the model does not, so a difference there is expected and any limit would be a guess. With six points per ink there are 6 × 6 × 6 × 6 = 1296 nodes, which is trivial work for a build step. The step from node to node is 65535 / 5 = 13107, an exact integer, so the check hits the nodes without rounding. The grid size becomes `kGridPoints`, so that the table and the check cannot disagree about it.

Two nodes show the idea. For no ink at all, `in` is 0, 0, 0, 0 and the model gives the paper, which after the media-relative scaling is Lab 100, 0, 0. For `n` equal to 1, `in` is 13107, 0, 0, 0, and `dot_gain` turns the 0.2 of cyan into 0.2896 before the inks are combined. The transform has to return the same Lab value as the model in both cases.

A table left at zero shows how far off a broken profile would be. In the version 2 encoding, zeros mean Lab 0, -128, -128. Against the paper's 100, 0, 0 that is a distance of about 207, while the present lines would write such a profile without complaint. For a sound table the only differences are rounding to 16 bits, about 1/256 per step in a and b, so a limit of 0.1 leaves ample room without letting a real fault pass.

The check reports the worst node and its four ink values, because a fault at full black points somewhere different from a fault at the paper. If lcms2 cannot open the bytes or build the transform, that gets its own message. In `main` the check runs before `fopen`, so a rejected profile neither creates nor truncates the output file. The model is now built once in `main` and passed to both functions.

There are limits I accept. The check compares the profile with the model, so a mistyped ink colour passes it: both sides would be wrong in the same way. The Lab profile is not read back either, since lcms2 builds it whole and there is no model of ours to hold it against. If building the table fails halfway, `clut` may not be freed, but the process is about to exit with an error, so I do not add ownership code for it.

The normal build is the first test, since a good profile must pass the check and yield the output file. Beyond that, a test would do well to pin the failure path. Temporarily swapping two channels in `sample_cmyk` before it calls `predict_lab` should give exit status 1, a message naming a node, and no file at the given path. I have not run this, so the 0.1 limit should be confirmed against the lcms2 version that the build uses.

@@ -6,6 +6,8 @@
 //    primaries and their two- and three-colour overprints, combined by a
 //    Yule-Nielsen modified Neugebauer model with a 14 % mid-tone value increase;
 //  - an identity Lab abstract profile (v4) from lcms2's own constructor.
+// The saved CMYK profile is read back through lcms2 and compared with the model
+// at each grid node; the output file is only written if the two agree.
 // Usage: make_profiles <output.cpp>
 #include <lcms2.h>
 
@@ -47,6 +49,8 @@
 };
 constexpr double kBlack[3] = {16, 0, 0};
 constexpr double kYuleNielsen = 2.0;
+constexpr int kGridPoints = 6;      // per ink, in the A2B0 table
+constexpr double kMaxDeltaE = 0.1;  // allowed between the saved table and the model
 
 struct Model {
   std::array<double, 3> paper;
@@ -72,8 +76,8 @@
 
 double dot_gain(double t) { return t + 0.56 * t * (1 - t); }
 
-int sample_cmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
-  const auto* m = static_cast<const Model*>(cargo);
+// Media-relative Lab that the model gives for one combination of 16-bit ink values.
+cmsCIELab predict_lab(const Model* m, const cmsUInt16Number in[]) {
   double a[4];
   for (int i = 0; i < 4; ++i) a[i] = dot_gain(in[i] / 65535.0);
   std::array<double, 3> acc{0, 0, 0};
@@ -86,16 +90,20 @@
   // Media-relative colorimetry: the paper is the PCS white.
   for (int c = 0; c < 3; ++c) acc[c] *= kD50[c] / m->paper[c];
   const auto lab = xyz_to_lab(acc);
-  const cmsCIELab cl{lab[0], lab[1], lab[2]};
-  cmsFloat2LabEncodedV2(out, &cl);
+  return {lab[0], lab[1], lab[2]};
+}
+
+int sample_cmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  const cmsCIELab lab = predict_lab(static_cast<const Model*>(cargo), in);
+  cmsFloat2LabEncodedV2(out, &lab);
   return 1;
 }
 
-void set_text(cmsHPROFILE h, cmsTagSignature sig, const wchar_t* text) {
+bool set_text(cmsHPROFILE h, cmsTagSignature sig, const wchar_t* text) {
   cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetWide(mlu, "en", "US", text);
-  cmsWriteTag(h, sig, mlu);
+  const bool ok = mlu && cmsMLUsetWide(mlu, "en", "US", text) && cmsWriteTag(h, sig, mlu);
   cmsMLUfree(mlu);
+  return ok;
 }
 
 std::vector<unsigned char> save(cmsHPROFILE h) {
@@ -106,27 +114,29 @@
   return bytes;
 }
 
-std::vector<unsigned char> make_cmyk() {
+// Returns an empty vector if any part of the profile could not be made.
+std::vector<unsigned char> make_cmyk(const Model& model) {
   cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+  if (!h) return {};
   cmsSetProfileVersion(h, 2.1);
   cmsSetDeviceClass(h, cmsSigInputClass);
   cmsSetColorSpace(h, cmsSigCmykData);
   cmsSetPCS(h, cmsSigLabData);
   cmsSetHeaderRenderingIntent(h, INTENT_PERCEPTUAL);
-  set_text(h, cmsSigProfileDescriptionTag, L"tarnwick coated offset CMYK");
-  set_text(h, cmsSigCopyrightTag, L"No copyright, use freely");
-  const auto paper = lab_to_xyz(kPrimaries[0][0], kPrimaries[0][1], kPrimaries[0][2]);
-  const cmsCIEXYZ white{paper[0], paper[1], paper[2]};
-  cmsWriteTag(h, cmsSigMediaWhitePointTag, &white);
-
-  static const Model model = make_model();
+  bool ok = set_text(h, cmsSigProfileDescriptionTag, L"tarnwick coated offset CMYK") &&
+            set_text(h, cmsSigCopyrightTag, L"No copyright, use freely");
+  const cmsCIEXYZ white{model.paper[0], model.paper[1], model.paper[2]};
+  ok = ok && cmsWriteTag(h, cmsSigMediaWhitePointTag, &white);
+
   cmsPipeline* pipe = cmsPipelineAlloc(nullptr, 4, 3);
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 6, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(clut, sample_cmyk, const_cast<Model*>(&model), 0);
-  cmsPipelineInsertStage(pipe, cmsAT_BEGIN, clut);
-  cmsWriteTag(h, cmsSigAToB0Tag, pipe);
+  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, kGridPoints, 4, 3, nullptr);
+  ok = ok && pipe && clut &&
+       cmsStageSampleCLut16bit(clut, sample_cmyk, const_cast<Model*>(&model), 0) &&
+       cmsPipelineInsertStage(pipe, cmsAT_BEGIN, clut) &&
+       cmsWriteTag(h, cmsSigAToB0Tag, pipe);
   cmsPipelineFree(pipe);
-  auto bytes = save(h);
+  std::vector<unsigned char> bytes;
+  if (ok) bytes = save(h);
   cmsCloseProfile(h);
   return bytes;
 }
@@ -138,6 +148,49 @@
   return bytes;
 }
 
+// Reads the saved CMYK profile back and compares it with the model at the grid
+// nodes, where the table is not interpolated. Reports a mismatch on stderr.
+bool check_cmyk(const std::vector<unsigned char>& bytes, const Model& model) {
+  cmsHPROFILE h =
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  cmsHPROFILE pcs = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM transform = nullptr;
+  if (h && pcs)
+    transform = cmsCreateTransform(h, TYPE_CMYK_16, pcs, TYPE_Lab_DBL,
+                                   INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  if (pcs) cmsCloseProfile(pcs);
+  if (h) cmsCloseProfile(h);
+  if (!transform) {
+    std::fprintf(stderr, "make_profiles: saved CMYK profile cannot be read back\n");
+    return false;
+  }
+
+  double worst = 0;
+  std::array<cmsUInt16Number, 4> worst_in{};
+  constexpr int kNodes = kGridPoints * kGridPoints * kGridPoints * kGridPoints;
+  for (int n = 0; n < kNodes; ++n) {
+    std::array<cmsUInt16Number, 4> in{};
+    int rest = n;
+    for (auto& v : in) {
+      v = static_cast<cmsUInt16Number>(rest % kGridPoints * 65535 / (kGridPoints - 1));
+      rest /= kGridPoints;
+    }
+    cmsCIELab got{};
+    cmsDoTransform(transform, in.data(), &got, 1);
+    const cmsCIELab want = predict_lab(&model, in.data());
+    const double delta = cmsDeltaE(&got, &want);
+    if (delta > worst) {
+      worst = delta;
+      worst_in = in;
+    }
+  }
+  cmsDeleteTransform(transform);
+  if (worst <= kMaxDeltaE) return true;
+  std::fprintf(stderr, "make_profiles: CMYK profile is off by Delta E %.3f at %u %u %u %u\n",
+               worst, worst_in[0], worst_in[1], worst_in[2], worst_in[3]);
+  return false;
+}
+
 void write_array(FILE* f, const char* name, const std::vector<unsigned char>& bytes) {
   std::fprintf(f, "extern const unsigned char %s[] = {", name);
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -152,12 +205,14 @@
     std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
     return 2;
   }
-  const auto cmyk = make_cmyk();
+  const Model model = make_model();
+  const auto cmyk = make_cmyk(model);
   const auto lab = make_lab();
   if (cmyk.empty() || lab.empty()) {
     std::fprintf(stderr, "make_profiles: profile creation failed\n");
     return 1;
   }
+  if (!check_cmyk(cmyk, model)) return 1;
   FILE* f = std::fopen(argv[1], "w");
   if (!f) return 1;
   std::fprintf(
